When the fuzzer finds read_integer disagreeing with the model, it stops with only a fixed sentence about the property that failed. To learn what was returned, stored or left unread, and what the model wanted, one has to replay the input in a debugger. Before stopping on such a disagreement, stderr should show both outcomes. The checks and their messages should stay as they are.

The last three checks compare read_integer with the model on three points: the result, the number and the bytes left unread. Each one passes a bool and a fixed sentence to check, which prints "check failed: " with that sentence and aborts. By then the values themselves are lost. The saved input can be replayed, but the message does not say which side stored what, and a wrong number often explains the fault by itself. Three of the other five checks state a property of one value, whereas these three compare two computed outcomes, so they gain most from showing values.

check takes only a condition and a string, and it lives in a header that the other fuzzers probably share, so I leave it alone. Formatting the values into the string it receives would mean building text on every run, including the runs where everything agrees. Instead I compare the two outcomes first, and only when they differ do I print one line for read_integer and one for the model. The three checks then run in their present order with their present sentences, so the same one still stops the fuzzer.

To print the model's side, I need its number and its unread bytes as named values. The expected number currently depends on result, the value read_integer returned. I make it depend on expected.result, because the model's line must describe the model even when the results differ. This does not weaken the second check: it is reached only after the first has found the two results equal, so both forms select the same value there. When nothing is stored, the number is the marker 0x12345678. I print numbers in decimal and in hexadecimal, so that the marker is recognisable and a value that wrapped to 32 bits is easy to read.

The unread bytes can be long, so I print their count and at most the first eight in hexadecimal, followed by dots if there are more. The count alone is not enough: if read_integer pushed back the wrong byte, the counts would match and only the contents would differ. Hexadecimal also keeps control bytes from garbling the terminal. A difference beyond the eighth byte would not show in the printed bytes, but the check still compares the whole vectors.

Take "08" as the integer's bytes, and suppose a faulty read_integer swallowed the 8. Today the output is only "check failed: the integer input leaves unread what the model does". With the change, two lines come before it: "read_integer: stored, number 0 (0x00000000), 0 unread" and "the model: stored, number 0 (0x00000000), 1 unread: 38". With a correct read_integer, the same bytes print nothing. To confirm the output, one should break read_integer temporarily and look at both lines, once for a wrong number and once for a wrong result.

@@ -78,6 +78,22 @@
     return bytes;
 }
 
+// One side of a disagreement about the integer, on a line of its own. The number is the marker
+// when nothing was stored; of the unread bytes, in hexadecimal, only the first few are shown.
+void print_integer_outcome(const char *side, integer_input result, std::int32_t number,
+                           const std::vector<unsigned char> &rest)
+{
+    const std::size_t shown = 8;
+    const char *name = result == integer_input::stored          ? "stored"
+                       : result == integer_input::no_conversion ? "no_conversion"
+                                                                : "end_of_input";
+    std::fprintf(stderr, "%s: %s, number %ld (0x%08lx), %zu unread", side, name, static_cast<long>(number),
+                 static_cast<unsigned long>(static_cast<std::uint32_t>(number)), rest.size());
+    for (std::size_t i = 0; i < rest.size() && i < shown; ++i)
+        std::fprintf(stderr, "%s%02x", i == 0 ? ": " : " ", static_cast<unsigned>(rest[i]));
+    std::fprintf(stderr, "%s\n", rest.size() > shown ? " ..." : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -124,11 +140,17 @@
     std::vector<unsigned char> after_line(
         bytes.begin() + static_cast<std::ptrdiff_t>(std::min(line_end + 1, bytes.size())), bytes.end());
     modelled_integer expected = model_percent_i(after_line);
+    std::int32_t expected_number = expected.result == integer_input::stored ? expected.number : 0x12345678;
+    std::vector<unsigned char> expected_rest(
+        after_line.begin() + static_cast<std::ptrdiff_t>(expected.consumed), after_line.end());
+    // The checks below name only the property, so both sides are printed before one of them stops
+    // the fuzzer.
+    if (result != expected.result || number != expected_number || rest != expected_rest) {
+        print_integer_outcome("read_integer", result, number, rest);
+        print_integer_outcome("the model", expected.result, expected_number, expected_rest);
+    }
     check(result == expected.result, "the integer input reports what the model does");
-    check(number == (result == integer_input::stored ? expected.number : 0x12345678),
-          "the integer input stores what the model does, or nothing");
-    check(rest == std::vector<unsigned char>(after_line.begin() + static_cast<std::ptrdiff_t>(expected.consumed),
-                                             after_line.end()),
-          "the integer input leaves unread what the model does");
+    check(number == expected_number, "the integer input stores what the model does, or nothing");
+    check(rest == expected_rest, "the integer input leaves unread what the model does");
     return 0;
 }
